The crowding scan adds up the attribute defaults of a whole document type, whichever elements they belong to. A document type that gives a few defaults to each of many elements is therefore reported as crowded, although no element of the document could receive more than its own few. Each element's defaults should be measured against the limit on their own, even when several attribute lists describe the same element. Defaults that declare namespaces should still be limited over all elements together as well, because nested elements can have them in scope at once.

In `doctype_crowded`, `defaults` is one counter for the whole document type. In each `<!ATTLIST` declaration, every quoted literal increments it, and the scan returns true as soon as it passes `most_`. The comment above the function justifies this by saying that all the defaults together may land on one element. That holds only when they are all declared for the same element. An attribute list begins with the name of the element it describes, and the present loop steps over that name one character at a time without reading it.

The limit is about single elements: libxml2 compares each attribute of an element with those before it, so the count that matters is how many one element can hold. I therefore want one count per element name. A `std::map` keyed by `std::string_view` fits, because the names can stay views into `bytes_` and no text is copied. It is local to `doctype_crowded`, as the counter is now, so a document without a document type never builds it. It also has to outlive a single list, because XML allows several `<!ATTLIST` declarations for one element and their defaults add up on that element.

A simpler approach would reset the counter at each `<!ATTLIST`. It needs no map, but it would let the defaults of one element go uncounted whenever they are split over several lists, and the present total does catch that case. Counting by name keeps it caught.

Namespace declarations need separate care. The same limit also applies to how many are in scope at once, and scope accumulates through nesting: if `a` defaults one prefix and `b` another, a `b` inside an `a` has both. Counting purely by element would lose that sum, so I keep a second counter, `declarations`, over all lists. The start tag scan already decides whether a name is `xmlns` or begins with `xmlns:`. I move that test into a small function, `declares_namespace`, so that both places agree on what a declaration is.

To know which literal belongs to a namespace declaration, the loop has to read words instead of characters. The first word after `<!ATTLIST` is the element. A later word that names a namespace declaration sets `declares`, and the next literal consumes it. `#IMPLIED` and `#REQUIRED` end an attribute without a literal, so they clear the flag; otherwise the next attribute's default would count as a declaration. An enumerated value written as a separate word `xmlns` would still set the flag. I accept that, since it only errs towards counting, and `declarations` can never exceed the old total.

Take a limit of 2 and a document type with `<!ATTLIST a x CDATA "1" y CDATA "2">` followed by `<!ATTLIST b z CDATA "3">`. Today `defaults` reaches 3 at the third literal and `doctype_crowded` returns true. With separate counts, `a` has 2 and `b` has 1, neither passes the limit, and the document type is accepted. If the second list is also for `a`, its count reaches 3 and the result is still true. If the three attributes are instead `xmlns:p` and `xmlns:q` on `a` and `xmlns:r` on `b`, no element passes 2, but `declarations` reaches 3 and the result is again true.

Malformed lists must not stall the loop. A word starts only at a character that is not a space, a quote or `>`, so reading it always advances `at_`. A literal that appears before any name is counted under the empty name. A list cut short ends the loop at the end of `bytes_`, as it does now. Both the per-element count and `declarations` are at most the old total, so no document type accepted today becomes crowded.

Tests should pin down the three variants above, and also a single list with exactly the limit and with one more. Another case should place `xmlns:p CDATA #IMPLIED` before ordinary defaults, to show that they are not taken for declarations. A literal containing `>` or the text `xmlns:p` is worth including too, since `skip_literal` has to pass over it whole.

@@ -1,5 +1,6 @@
 // The scan behind has_crowded_element(): the markup of a document read only as far as telling where its
 // tags, their attributes and its declarations begin and end.
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an attribute with this name, as written, declares a namespace.
+bool declares_namespace(std::string_view name) {
+    return name == "xmlns" || name.starts_with("xmlns:");
 }
 
 class CrowdScan {
@@ -98,7 +104,7 @@
                     ++at_;
                 }
                 const std::string_view written = bytes_.substr(name, at_ - name);
-                if (written == "xmlns" || written.starts_with("xmlns:")) {
+                if (declares_namespace(written)) {
                     ++declarations;
                 }
                 if (++attributes > most_ || declared_ + declarations > most_) {
@@ -110,10 +116,13 @@
     }
 
     // A document type declaration, with the defaults its attribute-list declarations give: each default
-    // value is one quoted literal, and all of them together may land on one element.
+    // value is one quoted literal, and those of one element, in however many lists, may all land on it.
+    // The defaults that declare namespaces are also counted over all elements, since elements nested in
+    // one another have theirs in scope together.
     bool doctype_crowded() {
         at_ += 9;
-        std::size_t defaults = 0;
+        std::map<std::string_view, std::size_t> defaults;
+        std::size_t declarations = 0;
         bool subset = false;
         while (at_ < bytes_.size()) {
             const char c = bytes_[at_];
@@ -125,12 +134,33 @@
                 skip_past("?>");
             } else if (subset && starts("<!ATTLIST")) {
                 at_ += 9;
+                // The list's first word; then whether the attribute being read declares a namespace.
+                std::string_view element;
+                bool declares = false;
                 while (at_ < bytes_.size() && bytes_[at_] != '>') {
                     if (bytes_[at_] == '"' || bytes_[at_] == '\'') {
-                        if (++defaults > most_) {
+                        if (declares) {
+                            ++declarations;
+                            declares = false;
+                        }
+                        if (++defaults[element] > most_ || declarations > most_) {
                             return true;
                         }
                         skip_literal();
+                    } else if (!is_space(bytes_[at_])) {
+                        const std::size_t start = at_;
+                        while (at_ < bytes_.size() && !is_space(bytes_[at_]) && bytes_[at_] != '>' &&
+                               bytes_[at_] != '"' && bytes_[at_] != '\'') {
+                            ++at_;
+                        }
+                        const std::string_view word = bytes_.substr(start, at_ - start);
+                        if (element.empty()) {
+                            element = word;
+                        } else if (declares_namespace(word)) {
+                            declares = true;
+                        } else if (word == "#IMPLIED" || word == "#REQUIRED") {
+                            declares = false;
+                        }
                     } else {
                         ++at_;
                     }
